The range picker tests confirm a range only after both calendars have landed on 1 June 2025, so a picker that returned one end twice, or swapped the two, would still pass. Please cover confirmed ranges whose two days differ, both when the picker is confirmed untouched and when new days are chosen. Also check that the limits of both calendars match the span, that a start still before the end leaves the end alone, and that moving the end before the start still gives an ordered answer. The Bills page depends on both days being right.

The range picker answers a pair of timestamps, and a confirmed answer is checked in one place, where `picked->first` and `picked->second` are both expected to be 1 June 2025. They are equal because the start is moved past the end and the end follows it. That is a good check of the following rule, but a weak check of the answer. When both ends hold the same day, the test cannot tell which calendar each half of the pair came from.

Suppose the picker read the end calendar for both halves. With the present checks, the end calendar shows 1 June 2025, the answer is 1 June twice, and both comparisons pass. Suppose instead that it returned the two days swapped: the answer is again 1 June twice. If I choose 4 May to 9 May 2025 and confirm, the first mistake gives 9 May twice and fails on `first`, while the second gives 9 May and 4 May and fails on both halves. Two different days are all that is needed to expose either mistake.

I want two such cases, because they exercise different sources of the answer. One opens the picker on 1 March to 2 March 2026 and confirms without touching a calendar, so the answer has to be the days that were passed in. The other opens it on the same days, moves the calendars to 9 May and 4 May 2025, and confirms. If the picker returned its arguments instead of what the calendars hold, the first case would pass and the second would fail, so neither replaces the other.

In the second case I set the end before the start, but now the order matters for a different reason. Moving the end from 2 March 2026 back to 9 May 2025 puts it before the start, which is still on 1 March 2026, and the picker may move the start in response. I therefore set the start afterwards, to 4 May. At that point the end must still be 9 May, otherwise the answer is wrong. If the picker instead refused an end before the start, this order would fail, so it is safer to open this case on the wide request of 2020 to 2027, where the calendars start on 1 January 2024 and 20 March 2026. Then neither move crosses the other end.

Crossing from the end's side deserves a case of its own. Opened on 1 March to 2 March 2026, the end goes to 10 February 2026 and the picker is confirmed. The contract of `pickHistoryDateRange` is that it answers the first and last day in order, but it does not say which day gives way. The start probably follows the end, as the end follows the start, but I would be guessing at exact values. I check only that `first` is not later than `second`, which holds for any picker that keeps the contract.

The existing case can also say more about the calendars while they are open. It checks the start calendar's maximum of 20 March 2026, but neither the end calendar's maximum nor either minimum. The picker is described as two calendars over the span, so both should run from 1 January 2024 to 20 March 2026. The start also jumps straight from 1 January 2024 to 1 June 2025, past an end on 4 May. A picker that pulled the end along on every start change would pass that. Stopping at 1 May first, and expecting the end to stay on 4 May, rules it out.

The new cases need the same span as the existing one. I prefer a small function next to `viewDay` to copying three dates into each test, since the expected limits depend on those dates and should have one source. The existing test takes its span from there too, with the same values. I leave the cancelling case as it is, because an empty answer has no ends to confuse.

For finding widgets in the new cases I use `child`, which records a failure with the widget's name when it is missing. Each opening still needs its own `whenPickerOpens` call queued beforehand, since each zero timer fires once. I also check `ASSERT_TRUE` on each answer before reading its halves, as the existing case does, so that a dismissed picker fails cleanly instead of reading an empty optional.

@@ -23,6 +23,11 @@
 
 Timestamp viewDay(int year, int month, int dayOfMonth) {
     return Timestamp::local(year, month, dayOfMonth);
+}
+
+// The days the range picker offers in these tests: 1 January 2024 to 20 March 2026.
+HistoryDatePickerSpan viewSpan() {
+    return {viewDay(2024, 1, 1), viewDay(2026, 3, 20), viewDay(2026, 3, 20)};
 }
 
 // Finds hidden widgets too, which the visibility checks need. A missing child is recorded as a
@@ -108,8 +113,7 @@
 
 TEST(DateRangeViewsTest, RangePickerKeepsItsEndsInOrderWithinTheSpan) {
     QWidget host;
-    const HistoryDatePickerSpan span{viewDay(2024, 1, 1), viewDay(2026, 3, 20),
-                                     viewDay(2026, 3, 20)};
+    const HistoryDatePickerSpan span = viewSpan();
 
     // The requested range of 2020 to 2027 is wider than the span, so the calendars open on its
     // limits, 1 January 2024 and 20 March 2026.
@@ -119,9 +123,14 @@
         EXPECT_EQ(start->selectedDate(), QDate(2024, 1, 1));
         EXPECT_EQ(end->selectedDate(), QDate(2026, 3, 20));
         EXPECT_EQ(start->maximumDate(), QDate(2026, 3, 20));
-        // The end is set first so that the start can then overtake it: 1 June is later than 4 May,
-        // which pulls the end to 1 June as well.
+        EXPECT_EQ(end->maximumDate(), QDate(2026, 3, 20));
+        EXPECT_EQ(start->minimumDate(), QDate(2024, 1, 1));
+        EXPECT_EQ(end->minimumDate(), QDate(2024, 1, 1));
+        // The end is set first so that the start can then overtake it. 1 May is still before
+        // 4 May and leaves the end alone; 1 June is later, which pulls the end to 1 June as well.
         end->setSelectedDate(QDate(2025, 5, 4));
+        start->setSelectedDate(QDate(2025, 5, 1));
+        EXPECT_EQ(end->selectedDate(), QDate(2025, 5, 4));
         start->setSelectedDate(QDate(2025, 6, 1));  // past the end: the end follows
         EXPECT_EQ(end->selectedDate(), QDate(2025, 6, 1));
         EXPECT_LE(dialog->maximumWidth(), 620);
@@ -131,7 +140,7 @@
         testing::run(pickHistoryDateRange(&host, span, viewDay(2020, 2, 2), viewDay(2027, 1, 1)));
     ASSERT_TRUE(picked);
     // Both ends come back as 1 June 2025, so the result matches what the calendars showed on
-    // confirming.
+    // confirming. RangePickerAnswersBothDaysItShows covers two days that differ.
     EXPECT_EQ(picked->first, viewDay(2025, 6, 1));
     EXPECT_EQ(picked->second, viewDay(2025, 6, 1));
 
@@ -142,5 +151,44 @@
         testing::run(pickHistoryDateRange(&host, span, viewDay(2026, 3, 1), viewDay(2026, 3, 2))));
 }
 
+// The two days differ here, so an answer that gives one end twice or swaps them fails.
+TEST(DateRangeViewsTest, RangePickerAnswersBothDaysItShows) {
+    QWidget host;
+
+    // Confirmed untouched, the picker answers the days it was opened on.
+    whenPickerOpens(
+        [](QDialog* dialog) { child<QPushButton>(dialog, "confirmButton")->click(); });
+    const auto kept = testing::run(
+        pickHistoryDateRange(&host, viewSpan(), viewDay(2026, 3, 1), viewDay(2026, 3, 2)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, viewDay(2026, 3, 1));
+    EXPECT_EQ(kept->second, viewDay(2026, 3, 2));
+
+    // Opened on the whole span, so neither new day crosses the other end on its way.
+    whenPickerOpens([](QDialog* dialog) {
+        child<QCalendarWidget>(dialog, "rangeEndCalendar")->setSelectedDate(QDate(2025, 5, 9));
+        child<QCalendarWidget>(dialog, "rangeStartCalendar")->setSelectedDate(QDate(2025, 5, 4));
+        child<QPushButton>(dialog, "confirmButton")->click();
+    });
+    const auto chosen = testing::run(
+        pickHistoryDateRange(&host, viewSpan(), viewDay(2020, 2, 2), viewDay(2027, 1, 1)));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, viewDay(2025, 5, 4));
+    EXPECT_EQ(chosen->second, viewDay(2025, 5, 9));
+}
+
+TEST(DateRangeViewsTest, RangePickerAnswersInOrderWhenTheEndMovesBeforeTheStart) {
+    QWidget host;
+    whenPickerOpens([](QDialog* dialog) {
+        child<QCalendarWidget>(dialog, "rangeEndCalendar")->setSelectedDate(QDate(2026, 2, 10));
+        child<QPushButton>(dialog, "confirmButton")->click();
+    });
+    const auto picked = testing::run(
+        pickHistoryDateRange(&host, viewSpan(), viewDay(2026, 3, 1), viewDay(2026, 3, 2)));
+    ASSERT_TRUE(picked);
+    // Only the order is promised, not which of the two days gives way.
+    EXPECT_LE(picked->first, picked->second);
+}
+
 }  // namespace
 }  // namespace lumbrisk
